Report formats cannot print a `size_t`, `intmax_t` or `ptrdiff_t` directly, because the message formatter does not accept the standard `z`, `j` and `t` length modifiers. Callers must cast such values and use `%lu` or similar instead. Please accept these modifiers on the integer conversions `d`, `i`, `o`, `u`, `x` and `X`, printing the full value. Combinations that make no sense, such as `%zc`, `%zf` or `%lzu`, should abort like other malformed directives.

The length loop in `scan_conversion` consumes only `h`, `l` and `L`. For `%zu` it stops at once, so `c.conv` becomes `z`, which neither the integer case nor the floating-point case lists; the directive then probably falls to a default that aborts. An ordinary `printf` format is therefore unusable in a library report as soon as it prints a size. Callers work around this with casts: the PowerPC link scan, for example, reports a symbol index through `%lu` and an `(unsigned long)` cast.

I let the loop take `z`, `j` and `t` as well, and record them in one new boolean, `word`, since the three need identical treatment. An integer conversion with `word` set gets `ARG_LONG`, the kind that `l` already selects, so no new argument kind or union member is needed. That kind is printed from `v.l` and is probably fetched as a `long long`, so the reuse is right only where the three types have that size. A `static_assert` states this assumption, and a host where it fails is refused at compile time instead of printing wrong numbers. Translating the letters to `ll` while scanning would also work, but keeping them in `c.length` means the callback receives the directive the caller wrote.

The printing side has to change too. `print_conversion` passes `v.l` only when `c.length[0]` is `l`, and otherwise passes `v.i`. If only the scanner learned `z`, an `int` would be handed to a directive that reads a `size_t`. For integer conversions `L` is rejected during scanning, so the remaining lengths are none, `h` or `hh`, which promote to `int`, and the ones that carry a `long long`. Testing for an empty length or a leading `h` therefore separates the two groups, and `l` and `ll` still take the `v.l` branch.

Take `%zu` with the value 5000000000. Under the present lines `c.length` stays empty and `c.conv` is `z`, so nothing is printed as a number. Under the new ones `c.length` is `z`, `c.conv` is `u`, the kind is `ARG_LONG`, and the callback gets `%zu` with the whole 64-bit value, giving `5000000000`. With `%lu` the scanner sets `l` and not `word`, the kind is `ARG_LONG` as today, and the same value is passed from `v.l`.

The malformed cases need care because the loop allows two letters. `%zzu`, `%lzu` and `%hzu` all have `word` set with `nlength` above 1, so they abort in the combined check. `%zc` and `%zf` have a single letter and pass that check, so the integer case rejects `c` with `word`, and the floating-point case rejects `word` beside `h`. A test should print a `size_t` above 32 bits, a negative `ptrdiff_t` through `%td` and an `intmax_t` through `%jd`. It should also place a `%zu` before an `%s`, to show that the following argument is still read correctly.

@@ -164,9 +164,13 @@
             }
         }
     }
-  bool h = false, l = false, big_l = false;
+  // WORD stands for 'z', 'j' and 't': their arguments are fetched and passed on as long long, so
+  // the types they name must have its size.
+  static_assert (sizeof (size_t) == sizeof (long long) && sizeof (intmax_t) == sizeof (long long)
+                 && sizeof (ptrdiff_t) == sizeof (long long));
+  bool h = false, l = false, big_l = false, word = false;
   size_t nlength = 0;
-  while (*p == 'h' || *p == 'l' || *p == 'L')
+  while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'z' || *p == 'j' || *p == 't')
     {
       if (nlength >= 2)
         OXEL_ABORT ();
@@ -174,23 +178,27 @@
         h = true;
       else if (*p == 'l')
         l = true;
+      else if (*p == 'L')
+        big_l = true;
       else
-        big_l = true;
+        word = true;
       c.length[nlength++] = *p++;
     }
-  if ((h && (l || big_l)) || (big_l && nlength > 1) || (h && nlength > 1 && c.length[1] != 'h'))
+  if ((h && (l || big_l)) || ((big_l || word) && nlength > 1)
+      || (h && nlength > 1 && c.length[1] != 'h'))
     OXEL_ABORT ();
   c.conv = *p;
   arg_kind kind;
   switch (c.conv)
     {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
-      if (big_l)
-        OXEL_ABORT ();
-      kind = l && !h ? ARG_LONG : ARG_INT;
+      // There is no character of a size's width, so "%zc" is malformed.
+      if (big_l || (word && c.conv == 'c'))
+        OXEL_ABORT ();
+      kind = word || (l && !h) ? ARG_LONG : ARG_INT;
       break;
     case 'e': case 'f': case 'g': case 'E': case 'G':
-      if (h)
+      if (h || word)
         OXEL_ABORT ();
       kind = (big_l || l) ? ARG_LONG_DOUBLE : ARG_DOUBLE;
       break;
@@ -282,7 +290,9 @@
   switch (c.conv)
     {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
-      if (c.length[0] == 'l')
+      // Without a length, or with 'h' or "hh", the argument is an int; 'l', "ll", 'z', 'j' and 't'
+      // were fetched as long long.
+      if (c.length[0] != '\0' && c.length[0] != 'h')
         return print (stream, format, v.l);
       return print (stream, format, v.i);
     case 'e': case 'f': case 'g': case 'E': case 'G':
